When a picture cannot be converted from RGB565, `push()` still accepts it, so the recording gets a frame with the slot's old contents under a new stamp. Such a picture should be dropped like the others `push()` turns away, returning false without ending the recording.

`push()` calls `sws_scale` and ignores its result. It then sets `slot->pts`, increments `m_ringCount` and returns true whether or not anything was converted. `sws_scale` returns the height of the output it wrote. When it refuses its input, for example a null source pointer, it returns 0 or a negative error code, depending on the FFmpeg version. The slots are reused, so after a refusal the slot normally still holds a picture from an earlier lap of the ring, or uninitialised memory on the first lap. The encoder cannot tell that from a good frame.

The check belongs right after the conversion, against `kHeight`, because a full picture is the one acceptable outcome. Testing for a negative result alone would miss the versions that return 0. Testing `rgb565` for null beforehand would cover one cause and still miss any other refusal by the scaler. I also don't want to call `fail()` here: one unusable picture is no reason to end a recording, and `encodeOne()` may be running in another thread, while `fail()` probably writes state that thread also uses. Returning false matches what already happens when the ring is full.

Take head 6 and count 3, so the slot index is 1. With a null `rgb565` and stamp 50, the present code stamps slot 1 with 50, raises the count to 4 and returns true. With the check, `lines` is not 272, the count stays 3, the slot's old stamp is left alone, and the next call picks slot 1 again. A valid picture gives 272 and goes through as before.

The comment that lists the reasons for a drop needs the new one, and the comment about counting should say that the conversion has to be complete. A test should push a null picture into an open core, expect false and an unchanged `ringCount()`, then push a valid picture and see it encoded. The recorder's handling of a false return still has to be checked, though it should already cope with one.

@@ -244,8 +244,8 @@
         if (m_ringCount == kRingSlots)
             return false;
         // The slot just past the counted frames is free: with head 6 and count 3 it is (6 + 3) % 8
-        // = 1. The picture is dropped without a failure, returning false, when not open, when full
-        // or when the slot cannot be made writable.
+        // = 1. The picture is dropped without a failure, returning false, when not open, when full,
+        // when the slot cannot be made writable or when the conversion does not fill all its lines.
         slot = m_ring[size_t((m_ringHead + m_ringCount) % kRingSlots)];
     }
     // The codec has let go of the slot by now, so this normally finds it writable and allocates nothing.
@@ -253,9 +253,16 @@
         return false;
     const uint8_t *src[1] = {rgb565};
     const int srcStride[1] = {stride};
-    sws_scale(m_scaler, src, srcStride, 0, kHeight, slot->data, slot->linesize);
+    // sws_scale returns the number of lines it wrote, or 0 or a negative error code when it refuses
+    // the picture, for instance a null one. The slot then still holds its old contents, usually a
+    // picture from an earlier lap of the ring, so it stays uncounted and the next push() takes it
+    // again.
+    const int lines = sws_scale(m_scaler, src, srcStride, 0, kHeight, slot->data, slot->linesize);
+    if (lines != kHeight)
+        return false;
     slot->pts = pts;
-    // Counted only after conversion, so encodeOne() never takes a half-written picture.
+    // Counted only after a complete conversion, so encodeOne() never takes a half-written or stale
+    // picture.
     std::lock_guard<std::mutex> lock(m_ringLock);
     ++m_ringCount;
     return true;
